Some callers want to wait for a lock as long as it takes. Passing `std::chrono::milliseconds::max()` to `take()` nearly does that today, but while another process holds the lock it retries without pausing and keeps a processor core busy. Make that value a proper wait without limit: it should sleep until the lock is free, and a signal should not end it.

A long wait can also outlive the lock file. If the file has been removed or replaced meanwhile, `take()` should not report the old file's lock as taken, but go on with the file now under that name. This should hold for limited waits too.

`take()` treats its `wait` argument as a plain duration. It builds a `QDeadlineTimer` from it, tries `flock` with `LOCK_EX | LOCK_NB`, and sleeps between failed tries. That suits the short waits in use: the tests pass 0ms, 300ms and 10s. Nothing in the function considers a caller who simply wants the lock however long it takes, although `std::chrono::milliseconds::max()` is the obvious way to ask for that.

The trouble with that value is in the sleep. `QDeadlineTimer` turns the maximum duration into a deadline that never expires, and `remainingTime()` reports such a deadline as -1. The loop then computes `std::min(pause, -1ms)`, which is -1ms whatever `pause` has grown to, and `sleep_for` returns at once for a negative duration. So while the lock is held, the first try fails with `EWOULDBLOCK`, the sleep takes no time, and the next try follows immediately. The caller does get the lock in the end, but spins until then.

The smallest remedy would be to skip the `std::min` when the deadline is endless, which leaves a poll every 20 ms. I prefer to let the kernel do the waiting. A limited wait needs `LOCK_NB` because `flock` has no timeout, but an unlimited wait has no such need: plain `LOCK_EX` sleeps until the lock is free and wakes the process then. So I choose the operation once, before the loop, from whether `wait` equals the maximum, and use it for the `flock` call. Limited waits keep `LOCK_EX | LOCK_NB` and their pauses.

A sleeping `flock` brings one new failure, `EINTR`, when a signal handler that does not restart system calls runs during the sleep. The present check sends any error other than `EWOULDBLOCK` to `Outcome::None`, whose comment speaks of a file system that takes no locks. That would be the wrong answer for a mere signal, so `EINTR` has to go back to the top of the loop before that check. Other errors still give `Outcome::None`.

The second half of the work follows from waiting long. A `flock` belongs to the open file, not to its name. While a process waits, the file may be removed from the folder: runtime folders and temporary folders are both places where old files may be cleaned up, and `PrivateFolder::runtime` can settle on either. The waiter then holds a descriptor to a file that nobody else can open by name any more, and a lock on it excludes none of the processes that arrive later.

Take the key "turn a" with three processes. A holds the lock on a file with inode 10, and B waits for it with a limit of 10s. The file is removed, and C calls `take()`, which creates a new file, inode 11, and locks it. When A lets go, B's `flock` on inode 10 succeeds, and the present code reports `Outcome::Taken` straight away, while C also holds "turn a". With the new check, B compares the file it has open, inode 10, with the file under the name, inode 11, and sees that they differ. It opens inode 11 and tries that one, fails while C holds it, and goes on waiting within its original deadline.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, without following a symbolic link. The inode number cannot be reused for a new file while the old one is still open, so equal numbers do mean the same file. If the name is missing altogether, `fstatat` fails, the check says no, and opening again creates the file. If that opening fails, for instance because the folder itself is gone, the result is `Outcome::None`, as it is for a first opening that fails.

Opening can now happen twice, so the `openat` call and its repair of an unreadable file move together into a helper that returns a `FileDescriptor`. `PrivateFolder::openLockFile` promises much the same, but it takes a `QString`, and the name here is a `QByteArray` built from the key's bytes. Keeping the same calls on the same bytes avoids any question of how the name is converted. Assigning the new descriptor to `held` closes the old one, which releases the stale lock, so other processes waiting on the old file can find out in turn that it is out of date.

A wait of zero needs some care. The existing comment says the lock is tried only once, and that stays true when the lock is held. If the try succeeds on a file that has just lost its name, however, the loop goes round again whatever the deadline says. I think that is right, because no other holder has been met yet, and each further round requires the file to be removed yet again. The comment should say "a lock that is held" to stay accurate.

One limit remains by design: if the file is removed while A holds it, a newcomer can create another file and lock it alongside A. The check is made when a lock is obtained and cannot reach back to a holder that already has one. Nor should a waiter leave the old file early, because A still holds that lock and B would then be one more process running beside it.

A test for the endless wait can hold "turn", start `take("turn", milliseconds::max(), outcome)` in a thread, release the lock after a while, and expect `Outcome::Taken`; comparing the thread's processor time with the elapsed time would catch the spinning. A test for the replaced file can hold the lock, start a waiter, remove the file, take the lock anew through the folder, and then release the first lock. The waiter must not report `Outcome::Taken` until the second lock is released as well. The existing cases with 0ms and 10s should pass unchanged, since their lock files probably stay in place throughout.

@@ -2,6 +2,8 @@
  * Takes locks of the user's own as lock files in a subfolder of the private runtime folder. open()
  * finds that runtime folder, in() opens or makes the subfolder, and take() opens the file that
  * fileNameOf picks there, then tries a non-blocking flock until it succeeds or the wait runs out.
+ * A wait of std::chrono::milliseconds::max() has no limit: flock itself then sleeps until the lock
+ * is free. Either way a lock counts as taken only on the file that its name still leads to.
  */
 #include "platform/files/PrivateLock.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr char kFolderName[] = "quillpads-locks";
+
+// The wait that never runs out.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Opens the lock file `name` in `folder`, made when missing; none (and errno) when it cannot.
+FileDescriptor openNamed(int folder, const QByteArray& name)
+{
+    // Open for reading, which is all a lock needs; a file made while the
+    // umask took the user's own read bit is given it back (the folder is
+    // the user's alone: the file is theirs).
+    constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor file(::openat(folder, name.constData(), kFlags, 0600));
+    // A file the user cannot read is given mode 0600 and opened once more.
+    if (!file.valid() && errno == EACCES && ::fchmodat(folder, name.constData(), 0600, 0) == 0)
+        file.reset(::openat(folder, name.constData(), kFlags, 0600));
+    return file;
+}
+
+// Whether the file open at `fd` is the one that `name` in `folder` leads to now.
+bool isStillNamed(int folder, const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+        ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -57,29 +86,35 @@
 std::optional<PrivateLock> PrivateLocks::take(QByteArrayView key, std::chrono::milliseconds wait,
                                               Outcome& outcome) const
 {
-    // Open for reading, which is all a lock needs; a file made while the
-    // umask took the user's own read bit is given it back (the folder is
-    // the user's alone: the file is theirs).
     const int folder = m_folder.descriptor();
     const QByteArray name = fileNameOf(key);
-    constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    FileDescriptor held(::openat(folder, name.constData(), kFlags, 0600));
-    // A file the user cannot read is given mode 0600 and opened once more.
-    if (!held.valid() && errno == EACCES && ::fchmodat(folder, name.constData(), 0600, 0) == 0)
-        held.reset(::openat(folder, name.constData(), kFlags, 0600));
+    FileDescriptor held = openNamed(folder, name);
     if (!held.valid()) {
         outcome = Outcome::None;
         return std::nullopt;
     }
-    // With a wait of zero the deadline has already passed after the first failed try, so the lock
-    // is tried only once.
+    // With a wait of zero the deadline has already passed after the first failed try, so a lock
+    // that is held is tried only once.
     const QDeadlineTimer deadline(wait);
+    const int operation = wait == kNoLimit ? LOCK_EX : LOCK_EX | LOCK_NB;
     std::chrono::milliseconds pause {1};
     for (;;) {
-        if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
-            outcome = Outcome::Taken;
-            return PrivateLock(std::move(held));
+        if (::flock(held.get(), operation) == 0) {
+            if (isStillNamed(folder, name, held.get())) {
+                outcome = Outcome::Taken;
+                return PrivateLock(std::move(held));
+            }
+            // The file was removed or replaced since it was opened, and a lock on it keeps no
+            // newcomer out: go on with the file that has the name now.
+            held = openNamed(folder, name);
+            if (!held.valid()) {
+                outcome = Outcome::None;
+                return std::nullopt;
+            }
+            continue;
         }
+        if (errno == EINTR)
+            continue;  // a signal cut the sleep in flock short
         if (errno != EWOULDBLOCK) {
             outcome = Outcome::None;  // a file system that takes no locks
             return std::nullopt;
@@ -88,6 +123,7 @@
             outcome = Outcome::Held;
             return std::nullopt;
         }
+        // Only a wait with a limit comes here: without one, flock does the sleeping.
         // The pauses run 1, 2, 4, 8, 16, then 20 ms each, and are cut short so that none sleeps
         // past the deadline.
         std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(deadline.remainingTime())));
